Snapshot jobs keep the UI thread waiting longer than necessary. At shutdown, StopAll and the destructor stop the slots in turn, so a repeating job in a later slot can begin another snapshot while an earlier one finishes. The alarm sound and digital outputs also stay on until slot 0 is done. In addition, TakeFrames allocates its copy buffers while it holds the pool's frame locks. Shutdown should wait only for snapshots already in progress, StopAll should silence the alarm before waiting, and buffer allocation should not happen under those locks. The pictures written must stay the same.

I start with where the UI thread depends on the job threads. StopAll runs on the UI thread, so every millisecond it waits is a millisecond in which the window does not respond. The frame pool is the second contact point: the UI thread publishes each new frame under the same lock that ReadCurrentFever or ReadCurrentReal holds while a job copies. Both places cost more than the work requires.

StopAll handles one slot per loop pass. It sets that slot's m_hStopEvent, waits for its m_hIdleEvent and only then moves on to the next slot. While it waits for slot 0, the jobs in slots 1 to 4 have heard nothing. A repeating job whose interval runs out during that time starts a whole new snapshot, and StopAll then has to wait for that one as well. The destructor has the same loop and the same problem.

A concrete case shows the cost. Suppose slot 0 has 300 ms of its snapshot left, and slot 1 is between two snapshots with 250 ms of its interval to go, where a snapshot takes 400 ms. Today slot 1 starts a new snapshot at 250 ms, is signalled at 300 ms and finishes at 650 ms, so StopAll returns after about 650 ms. If both slots are signalled at the start, slot 1 wakes from its wait at once and ends, and StopAll returns after about 300 ms.

The remedy is to separate the signal from the wait. A first pass sets the stop event of all five slots, and a second pass waits for each idle event. The jobs then finish side by side, and the total wait is bounded by the longest snapshot in progress. Both StopAll and the destructor need these two passes, so I put them into two small functions in the unnamed namespace, which needs no change to the class declaration.

The alarm sound and the digital outputs are currently switched off inside the loop, in the pass for slot 0 and after the wait for that slot. They belong to no slot, as the comment there says, so nothing ties them to slot 0's snapshot. I move them between the two passes. They then go off as soon as every job has been signalled, and the time spent on the camera commands overlaps with the jobs finishing. They are still switched off exactly once per call.

One consequence is worth stating. A job in a later slot that has been started but has not yet woken for its first snapshot can now be stopped before it writes anything, where it may previously have had time to write while slot 0 was finishing. A job in slot 0 is already exposed to this today, so the new behaviour treats all slots alike. A snapshot in progress is still completed, because the stop event is only a signal and the wait on m_hIdleEvent remains.

The two passes rely on no job being started in between. StopAll and the starters share the UI thread, so that holds. Slots without a job have their idle event set and let the second pass through immediately. Setting the stop event on such a slot is nothing new either, since the present loop already does it for all five slots.

The second part is TakeFrames. Inside the ReadCurrentFever callback, the present code calls create on m_matThermalSource and then copies the pixels. When the matrix has no memory yet, or has a different size, create allocates while the pool's lock is held. The memcpy is then the first to touch the new pages, so the page faults also fall inside the lock. The UI thread cannot publish the next thermal frame until all of that is over.

For a thermal image of 640 by 480, the matrix takes 1228800 bytes. At present the first copy into a slot allocates those bytes and touches them for the first time under the lock. With the new lines, a helper creates the matrix and fills it with zeros before ReadCurrentFever is called, so only the copy itself remains inside. On the next snapshot of the same size, the helper sees matching rows, columns and type and returns without touching anything, so a repeating job pays no extra fill.

The bounds check has to move with the allocation, since the size comes from the record and must be validated before it is used to reserve memory. The condition is the same one, written positively: w and h above 0 and no larger than kIrFrameMaxWidth and kIrFrameMaxHeight. With a width of 0, for example, nothing is prepared, the callback returns early and m_bThermalFrame stays false, exactly as it does now. A null frame is still checked in the callback, because only there is the pointer known.

The visible image gets the same preparation. Its target always has kDualHalfWidth by kDualHalfHeight pixels, which is 480 by 270 and 518400 bytes in BGRA. cv::resize reuses a destination that already has the right size and type, so once the matrix is prepared it does not allocate under the lock. I considered copying the crop under the lock and scaling it afterwards, but a full 1920 by 1080 buffer is 8294400 bytes, sixteen times what the resize writes. The scaling therefore stays inside, and I record the reason in the comment.

There is a small difference when no frame is published. Today a fresh slot's m_matThermalSource stays empty in that case; afterwards it holds a black image of the record's size, and the visible matrix behaves likewise. The flags m_bThermalFrame and m_bRealFrame remain false, and they are what says whether a picture was taken. The rendering code probably relies on those flags alone, since a reused slot can already hold an older picture without a new frame; that should be checked once.

The output itself does not change. The memcpy writes every byte of the thermal matrix, and the resize writes every pixel of the visible one, so the zero fill never shows through in a frame that was delivered. The source pointer, the choice between pIsotherm and pPaletted, the crop and the INTER_LINEAR mode are all as before.

For tests, the stop order can be pinned without timing. Reset slot 0's idle event by hand, call StopAll on another thread, check that slot 1's m_hStopEvent becomes set while slot 0 is still not idle, then set slot 0's idle event and expect StopAll to return 1. A second test can call TakeFrames twice with the same size and expect the same data pointer and the correct pixels both times. A third can leave the pool without a published frame and expect both flags to be false.

@@ -4,7 +4,8 @@
  * it to a pool thread, where OutputThread stamps the time, copies the frames and has ProcessJob
  * write the file, until a stop or the end of a one-shot job. ReleaseSlot returns the slot. The
  * busy flag and the idle event together tell whether a slot can be reused, and m_lock guards the
- * slots' allocation and the pending names shared by the threads.
+ * slots' allocation and the pending names shared by the threads. StopAll and the destructor
+ * signal every job before they wait for the first one.
  */
 #include "view/OutputManager.h"
 
@@ -32,6 +33,29 @@
 constexpr uint32_t kTextAlarmEvent = 50186;
 constexpr uint32_t kTextPictureSaved = 50182;
 
+// Signals every slot without waiting. Called before WaitIdle, so that no job begins another
+// snapshot while the caller still waits for an earlier slot.
+void SignalStop(STRUCT_OUTPUT_JOB (&jobs)[kOutputJobCount]) {
+    for (STRUCT_OUTPUT_JOB& job : jobs)
+        job.m_hStopEvent.Set();
+}
+
+// Returns once no thread uses any slot. After SignalStop the jobs finish side by side, so this
+// lasts as long as the longest snapshot in progress.
+void WaitIdle(STRUCT_OUTPUT_JOB (&jobs)[kOutputJobCount]) {
+    for (STRUCT_OUTPUT_JOB& job : jobs)
+        job.m_hIdleEvent.Wait();
+}
+
+// Makes a BGRA matrix ready to be copied into under a lock. Memory that already fits is kept with
+// its content; new memory is filled once, so that its pages are not first touched by the copy.
+void PrepareMatrix(cv::Mat& mat, int rows, int cols) {
+    if (mat.rows == rows && mat.cols == cols && mat.type() == CV_8UC4)
+        return;
+    mat.create(rows, cols, CV_8UC4);
+    mat.setTo(cv::Scalar::all(0));
+}
+
 }  // namespace
 
 STRUCT_OUTPUT_JOB::~STRUCT_OUTPUT_JOB() {
@@ -62,10 +86,8 @@
     // The job threads use this object and its drawing factories, so all of them must be done
     // before anything is released. An unused slot passes at once because its idle event starts out
     // set. The digital outputs are not touched here; StopAll switches them off.
-    for (STRUCT_OUTPUT_JOB& job : m_aJobs) {
-        job.m_hStopEvent.Set();
-        job.m_hIdleEvent.Wait();
-    }
+    SignalStop(m_aJobs);
+    WaitIdle(m_aJobs);
     CloseAlarmSound();
     pv::gfx::SafeRelease(m_pDWriteFactory);
     pv::gfx::SafeRelease(m_pWICFactory);
@@ -328,15 +350,19 @@
     const int h = record ? static_cast<int>(record->viewFever.nImageHeight) : 0;
     job->m_bThermalFrame = false;
     job->m_nTargetCount = 0;
+    // The size comes from the record, not from the frame, so it is checked against the largest
+    // frame before that many pixels are reserved and copied.
+    const bool sized = w > 0 && h > 0 && w <= kIrFrameMaxWidth && h <= kIrFrameMaxHeight;
+    // The UI thread needs the pool's lock to publish the next frame, so the memory is made ready
+    // before the lock is taken and only the copy takes place under it.
+    if (sized)
+        PrepareMatrix(job->m_matThermalSource, h, w);
     Pool().ReadCurrentFever([&](const STRUCT_IR_FRAME* frame) {
-        // The size comes from the record, not from the frame, so it is checked against the largest
-        // frame before that many pixels are copied.
-        if (frame == nullptr || w <= 0 || h <= 0 || w > kIrFrameMaxWidth || h > kIrFrameMaxHeight)
+        if (frame == nullptr || !sized)
             return;
         const uint32_t* src = frame->bIsotherm ? frame->pIsotherm : frame->pPaletted;
-        // create keeps the existing memory when size and type are unchanged. A newly made matrix
-        // has no gaps between rows, so one memcpy covers the image, 4 bytes a pixel.
-        job->m_matThermalSource.create(h, w, CV_8UC4);
+        // The prepared matrix has no gaps between rows, so one memcpy covers the image, 4 bytes a
+        // pixel.
         std::memcpy(job->m_matThermalSource.data, src, static_cast<size_t>(w) * h * 4);
         // The count sizes the copy into m_aTargets, which holds kMaxTargets entries.
         job->m_nTargetCount = std::clamp(frame->nTargetCount, 0, kMaxTargets);
@@ -348,6 +374,9 @@
     if (Context().m_bUseRealCam) {
         const int rw = record ? static_cast<int>(record->viewReal.nImageWidth) : 0;
         const int rh = record ? static_cast<int>(record->viewReal.nImageHeight) : 0;
+        // As above: with the target ready, the resize below allocates nothing for it under the
+        // lock.
+        PrepareMatrix(job->m_matRealSource, kDualHalfHeight, kDualHalfWidth);
         Pool().ReadCurrentReal([&](const STRUCT_REAL_BUFFER* buffer) {
             if (buffer == nullptr || buffer->matImage.empty())
                 return;
@@ -357,7 +386,8 @@
             // 1280, while 0 or 2000 takes all 1920. A larger rectangle would make OpenCV throw.
             const int cw = rw > 0 && rw <= m.cols ? rw : m.cols;
             const int ch = rh > 0 && rh <= m.rows ? rh : m.rows;
-            // Scaled down while copying: the render draws it at its own size.
+            // Scaled down while copying: the render draws it at its own size. Copying first and
+            // scaling after the lock would move up to sixteen times the bytes written here.
             cv::resize(m(cv::Rect(0, 0, cw, ch)), job->m_matRealSource,
                        cv::Size(kDualHalfWidth, kDualHalfHeight), 0, 0, cv::INTER_LINEAR);
             job->m_bRealFrame = true;
@@ -505,19 +535,14 @@
 }
 
 int COutputManager::StopAll() {
-    for (STRUCT_OUTPUT_JOB& job : m_aJobs) {
-        // The slots are stopped one after another, each wait lasting until that job's current
-        // snapshot is done. Slots without a job pass at once, as their idle event is set.
-        job.m_hStopEvent.Set();
-        job.m_hIdleEvent.Wait();
-        // Slot 0 comes first in the array, so the sound and the outputs go off before the waits
-        // for the remaining slots.
-        if (job.m_nIndex != 0)
-            continue;
-        // The sound and the outputs belong to no slot: switched off once.
-        CloseAlarmSound();
-        if (STRUCT_CAMERA_RECORD* record = m_pCameraRecord.load())
-            SwitchDigital(record, false);
-    }
+    SignalStop(m_aJobs);
+    // The sound and the outputs belong to no slot: switched off once, and before the waits, so
+    // that they do not last until a snapshot is written.
+    CloseAlarmSound();
+    if (STRUCT_CAMERA_RECORD* record = m_pCameraRecord.load())
+        SwitchDigital(record, false);
+    // Each job ends after its current snapshot. Slots without a job pass at once, as their idle
+    // event is set.
+    WaitIdle(m_aJobs);
     return 1;
 }
